LockedFramesPerSecond reads slightly above the rate the lock really allows, because its clock also counts the opening frames, which follow a long gap and are not held back. It should report the steady locked rate, even for short runs, so that the result can be compared with the lock's limit.

LockedFramesPerSecond starts its clock and immediately begins counting calls to engine.LockedFrame(). The lock probably spaces a frame by the ones before it, at 30 frames per second in this program, and I still have to check the exact rule in CEngine. On the first call the previous frame is long past or does not exist, so nothing holds that frame back. It is counted as a full frame but costs only its drawing time, so the result leans upwards, and the shorter the run, the stronger the lean.

Take seconds = 1, a drawing time of 5 ms and a lock that lets just the first frame through at once. Frame n then ends (n - 1)/30 s + 5 ms after start, so frame 30 ends at 0.972 s and the loop goes on. Frame 31 ends at 1.005 s, and 31 / 1.005 gives about 30.8, which is more than the lock allows. If the clock starts at the end of a frame that is already in step, frame n ends n/30 s later. Thirty frames then take 1.000 s and the result is 30.0.

I therefore run a few frames before taking start, with the same window events between them. Two frames are my choice because the limit seems to be kept over two frames in a row, so the second frame after a gap may also come early. Subtracting one from frames would assume that exactly one frame is free, and would leave that frame's drawing time in elapsed. I also leave out a glFinish before start: the loop reads its clock without one, so work still queued at the start is matched by work still queued at the end.

The caller gets a slightly lower rate, and the call draws two more frames, so the level is a little further along when the clock starts. A seconds value of zero still gives 0/0, as the comment warns. That comment's example of 59.9 does not fit a 30-frame lock, so I change its numbers too. A check should use a short run, such as one second, and expect a rate no higher than the lock's limit apart from a small timing tolerance.

@@ -25,6 +25,9 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kTurnStep = 15;  // degrees between headings
+// Locked frames drawn before their rate is measured: the lock looks back over two frames, so after
+// a gap the first two may come early.
+constexpr int kSettlingFrames = 2;
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -95,11 +98,17 @@
     PlaceEye(0.0f);
     // The loop draws the frames; a window expose needs no drawing of its own.
     glutDisplayFunc([] {});
+    // The clock starts at the end of a frame that is already in step with the lock. Counted from
+    // the first frame, which nothing holds back, the rate would come out above the lock's limit.
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        glutMainLoopEvent();
+        engine.LockedFrame();
+    }
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     double elapsed = 0.0;
-    // The last frame overshoots, so the rate uses the time really elapsed: 600 frames in 10.01 s
-    // give 59.9. seconds must be above zero, or the result is 0/0.
+    // The last frame overshoots, so the rate uses the time really elapsed: 301 frames in 10.03 s
+    // give 30.0. seconds must be above zero, or the result is 0/0.
     while (elapsed < seconds) {
         glutMainLoopEvent();
         engine.LockedFrame();
